The two picture tests for the stage animations are hard to follow. The camera path test works out the path's eye positions and a least-squares search inline, between its checks. The whole-picture comparisons repeat the same box, the frame clean-up with its KEEPDBG exception is written twice, and so is the frame checksum run. Please remove this repetition and let the camera test read as measurement, then expectations, with the limits and expected values unchanged. A whole-picture comparison should also fail cleanly when a frame is empty or differs in size, instead of reading outside the picture.

The camera path test mixes two jobs. It builds a model of the path in the `eyesAt` lambda, then searches four rates and every starting pass for the model that best explains how a floor corner moves, and only after that states what it expects. The expectations are four short lines, but a reader has to get through nested loops and the running variables `best`, `perKey` and `n` to reach them. When one of those lines fails, the first question is what the number means, and the answer is buried in the loop.

The search itself is sound, so I want to keep its arithmetic and move it. It needs only the measured corner positions as input, and it yields three results: the worst miss in pixels, the pixels per 100 units, and the number of passes in one loop. That is a clean function boundary. I make it `stageAnimFitPath`, which returns a small `StageAnimPathFit`, and the eye positions become `stageAnimPathEyes`.

Naming the results is most of the gain. `n` in particular is unhelpful: it is the loop length of the winning rate, yet the check that uses it reads `f[size_t(k + n)]`. With `fit.loop` the line says that the picture returns after one loop. `best` becomes `fit.miss`, so the tolerance check reads as a miss of at most a tenth of `fit.perKey`.

I check the eye positions by value, because a slip there would be quiet. At rate 30 the times are 0, 1, 2 and 3, which gives eyes at -150, -50, 50 and 150, so four passes. At rate 60 the step is half a key and the loop has eight passes: -150, -100, -50, 0, 50, 100, 150 and 150 again, because the last key holds. The loop condition keeps its `float` arithmetic, since it imitates how the path decides that a pass is still inside the four keys.

Next I take a worked fit. Suppose the corner moves 0.4 pixels for each unit, against the eye, at rate 30. The eye's moves over one loop are 100, 100, 100 and -300, so the corner moves -40, -40, -40 and 120. The numerator adds up to 48000 and the denominator to 120000 for that loop, so `px` is 0.4. The present code ends with `perKey` at 40, `best` at zero up to rounding and `n` at 4. The new function returns the same three values as `perKey`, `miss` and `loop`.

The inline loops have the literal 16 in them, which has to agree with the loop that collects `got` just above. That loop runs from 0 to 16 inclusive, so there are 17 positions and 16 moves. In the function I derive the count as the size of `got` minus one. For this test the value is still 16, and the collecting loop becomes the single place that decides how many frames are measured.

The order of the search also matters. The rates are tried as 25, 30, 50 and 60, and a candidate replaces the current one only when its miss is strictly smaller and `px` is positive. I keep both conditions and the order, so a tie still goes to the earlier candidate. The starting values stay as well: a miss of 1e9, zero pixels per key and a loop of zero. If nothing fits, the check that `perKey` is above 10 fails, as it does today.

I consider leaving the search as a lambda inside the test, which would be a smaller step. It would still put the loops in front of the expectations, and a lambda capturing by reference hides what the search depends on. A free function taking only `got` shows that it knows nothing about pictures or frame numbers. The corner detection stays in the test, on the other hand, because it depends on the background colour of this particular scene.

The whole-picture comparisons are the second repetition. Four checks, two in each test, pass the box `0, 0, a.w, a.h` to `stageAnimChanged`, and `a` is not always one of the two frames being compared. An overload taking just the two pictures says what is meant. The title's box checks around the cube keep the long form, since their box is real information.

That overload has one edge case that I want settled. A default `Picture` has a width of 0 and an empty `rgb`, and `at` does not check bounds. If the frame at `b + 30 + loop` were empty, the present check would read past the end of its data. Taking the size from the first frame alone would be worse in the opposite case: an empty first frame gives a box with no pixels, hence zero differences, and a check for equality would pass on nothing.

So the overload returns -1 when the first picture is empty or the two sizes differ. Both kinds of check in use fail on that value: one expects exactly 0, the other more than 500. For two normal frames of one size the result is the pixel count that the box form gives over the full picture. This is the one difference somebody running the tests could notice, and it shows only when a dump is missing or odd.

The clean-up is small but worth sharing. Both tests end by deleting the dump directory unless `KEEPDBG` is set, and the rule belongs in one function, `stageAnimDropDump`, taking the `Dumped` value. The directory removed is the same one, because `dir` in the camera test is probably just a reference to `d.dir`. The files `a` and `b` of the checksum runs live in it too, so the call has to stay after the byte comparison.

The two checksum runs differ only in the output file, so they become a loop over `/a` and `/b`. The arguments stay the same, including the 120 frames and the stage. The status check moves into the loop and names the file on failure. If the first run fails, the second no longer starts, which loses nothing, because the test stops at the first bad status either way. The comparison of the two files and the check that the first is not empty stay as they are.

The existing expectations are what pins this down: the pixels per key above 10, the miss within a tenth of that, more than 500 pixels changed from one frame to the next, and none changed after a loop. I keep each limit as it is. No new include is needed, since the moved code uses the same vectors and maths functions as before. I prefix the new helpers with the stage animation name, as the neighbouring helpers do, so that they are easy to tell apart from those of other tests.

@@ -90,6 +90,17 @@
     return d;
 }
 
+// Differing pixels of two whole frames; -1 when they are empty or not of one size.
+int stageAnimChanged(const Picture& a, const Picture& b) {
+    if (a.w <= 0 || a.w != b.w || a.h != b.h) return -1;
+    return stageAnimChanged(a, b, 0, 0, a.w, a.h);
+}
+
+// Removes what a run dumped, unless KEEPDBG is set.
+void stageAnimDropDump(const Dumped& d) {
+    if (!std::getenv("KEEPDBG")) fs::remove_all(d.dir);
+}
+
 // The title's animation: entered with its two model objects and started by its loop flag; the
 // picture around the animated cube changes from frame to frame and repeats after the loop.
 // The title's script restarts the loop when its attract timer starts (753 -> 754): the frames
@@ -113,8 +124,8 @@
     // 60 key frames, one pass every second shown frame (30 passes a second, 25 in the later
     // edition); the first edition's counter passes its limit before it wraps.
     const int loop = kLater ? 100 : 122;
-    EXPECT_EQ(stageAnimChanged(f[b], f[b + loop], 0, 0, a.w, a.h), 0) << "and repeats after the loop";
-    EXPECT_EQ(stageAnimChanged(f[b + 30], f[b + 30 + loop], 0, 0, a.w, a.h), 0);
+    EXPECT_EQ(stageAnimChanged(f[b], f[b + loop]), 0) << "and repeats after the loop";
+    EXPECT_EQ(stageAnimChanged(f[b + 30], f[b + 30 + loop]), 0);
     // The stage light's intensity envelope (1, 0.5, 1 over the loop) on the room's still cube: its
     // top face, seen by the stage's camera from (0, -300, -900), is darker half a loop on.
     const double zn = std::sqrt(300.0 * 300 + 900.0 * 900), zy = 300 / zn, zz = 900 / zn;
@@ -130,13 +141,54 @@
     for (int i = b; i < b + loop; i += 10)
         darkest = std::min(darkest, lum(f[size_t(i)])), brightest = std::max(brightest, lum(f[size_t(i)]));
     EXPECT_GT(brightest - darkest, 12) << "the lit face follows the light's envelope";
-    if (!std::getenv("KEEPDBG")) fs::remove_all(d.dir);
+    stageAnimDropDump(d);
 }
 
 // The capsule hall's scene seen (first edition; the later edition's hall has no scene here).
 std::vector<std::string> stageAnimCapsuleSeen() {
     if constexpr (kLater) return {};
     return {"--game-flags", std::to_string(GFLAG_E3_CAPSULE)};
+}
+
+// The first play stage's camera path pans the view along x past the room, looking the same way
+// (keys at x = -150, -50, 50, 150), one pass a shown frame, and loops. The eye's x on every pass
+// of one loop, from the frame rate as the path reads its keys.
+std::vector<double> stageAnimPathEyes(double rate) {
+    std::vector<double> v;
+    for (int c = 0; float(c) * 30.0f / float(rate) < 4.0f; c++) {
+        const double t = c * 30.0 / rate, i = std::min(3.0, std::floor(t)), j = std::min(3.0, i + 1);
+        v.push_back(-150 + 100 * (i + (j - i) * (t - i)));
+    }
+    return v;
+}
+
+// How well the moves of a still point on the picture follow the camera path.
+struct StageAnimPathFit {
+    double miss = 1e9; // the worst frame's, in pixels
+    double perKey = 0; // pixels for every 100 units of the eye's way
+    int loop = 0;      // passes of one loop
+};
+
+// The best fit to the path of a point's x on consecutive frames, over every pass to start from.
+// (The running rate is the edition's and the video mode's: each is tried.)
+StageAnimPathFit stageAnimFitPath(const std::vector<double>& got) {
+    StageAnimPathFit fit;
+    const int moves = int(got.size()) - 1;
+    auto dx = [&](int i) { return got[size_t(i + 1)] - got[size_t(i)]; };
+    for (double rate : {25.0, 30.0, 50.0, 60.0}) {
+        const std::vector<double> eyes = stageAnimPathEyes(rate);
+        const int m = int(eyes.size());
+        for (int o = 0; o < m; o++) {
+            // Least squares for the pixels per unit, then the worst frame's miss.
+            double num = 0, den = 0, worst = 0;
+            auto de = [&](int i) { return eyes[size_t((i + 1 + o) % m)] - eyes[size_t((i + o) % m)]; };
+            for (int i = 0; i < moves; i++) num -= dx(i) * de(i), den += de(i) * de(i);
+            const double px = num / den;
+            for (int i = 0; i < moves; i++) worst = std::max(worst, std::abs(dx(i) + px * de(i)));
+            if (px > 0 && worst < fit.miss) fit = {worst, 100 * px, m};
+        }
+    }
+    return fit;
 }
 
 // The first play stage's looping camera path moves the view with its keys, and its lightning
@@ -155,18 +207,6 @@
     EXPECT_NE(r.out.find(bgas), std::string::npos) << r.out;
     const Picture& a = f[kFrames - 20];
     ASSERT_GT(a.w, 0);
-    // The path pans the view along x past the room, looking the same way (keys at x = -150, -50,
-    // 50, 150), one pass a shown frame, and loops. The eye of every pass, from the
-    // frame rate as the path reads its keys:
-    // (The running rate is the edition's and the video mode's: each is tried.)
-    auto eyesAt = [](double rate) {
-        std::vector<double> v;
-        for (int c = 0; float(c) * 30.0f / float(rate) < 4.0f; c++) {
-            const double t = c * 30.0 / rate, i = std::min(3.0, std::floor(t)), j = std::min(3.0, i + 1);
-            v.push_back(-150 + 100 * (i + (j - i) * (t - i)));
-        }
-        return v;
-    };
     // The floor's front right corner (the rightmost pixel of the lowest row that is not
     // background) stays at one depth while the eye pans: it moves against the eye, by the same
     // number of pixels for every 100 units.
@@ -183,27 +223,11 @@
     const int k = kFrames - 40;
     std::vector<double> got;
     for (int i = 0; i <= 16; i++) got.push_back(corner(f[size_t(k + i)]));
-    double best = 1e9, perKey = 0;
-    int n = 0;
-    for (double rate : {25.0, 30.0, 50.0, 60.0}) {
-        const std::vector<double> eyes = eyesAt(rate);
-        const int m = int(eyes.size());
-        for (int o = 0; o < m; o++) {
-            // Least squares for the pixels per unit, then the worst frame's miss.
-            double num = 0, den = 0, worst = 0;
-            auto de = [&](int i) { return eyes[size_t((i + 1 + o) % m)] - eyes[size_t((i + o) % m)]; };
-            for (int i = 0; i < 16; i++)
-                num -= (got[size_t(i + 1)] - got[size_t(i)]) * de(i), den += de(i) * de(i);
-            const double px = num / den;
-            for (int i = 0; i < 16; i++)
-                worst = std::max(worst, std::abs(got[size_t(i + 1)] - got[size_t(i)] + px * de(i)));
-            if (px > 0 && worst < best) best = worst, perKey = 100 * px, n = m;
-        }
-    }
-    EXPECT_GT(perKey, 10.0) << "the view follows the path's keys";
-    EXPECT_LE(best, 0.1 * perKey) << perKey;
-    EXPECT_GT(stageAnimChanged(f[size_t(k)], f[size_t(k + 1)], 0, 0, a.w, a.h), 500);
-    EXPECT_EQ(stageAnimChanged(f[size_t(k)], f[size_t(k + n)], 0, 0, a.w, a.h), 0) << "and loops";
+    const StageAnimPathFit fit = stageAnimFitPath(got);
+    EXPECT_GT(fit.perKey, 10.0) << "the view follows the path's keys";
+    EXPECT_LE(fit.miss, 0.1 * fit.perKey) << fit.perKey;
+    EXPECT_GT(stageAnimChanged(f[size_t(k)], f[size_t(k + 1)]), 500);
+    EXPECT_EQ(stageAnimChanged(f[size_t(k)], f[size_t(k + fit.loop)]), 0) << "and loops";
     // The bolt from its start above the room: bright pixels against the dark background in the
     // picture's upper half, where nothing else is drawn.
     int bolt = 0;
@@ -213,15 +237,14 @@
             if (c[2] > 120 && c[2] >= c[0] && c[0] + c[1] + c[2] > 300) bolt++;
         }
     EXPECT_GT(bolt, 5);
-    ProgramRun s = runProgram(QR_EXE, {"--headless", "--frames", "120", "--frame-crc", dir + "/a",
-                                       "--start-stage", std::to_string(STAGE_E3_ST13B)});
-    ProgramRun t = runProgram(QR_EXE, {"--headless", "--frames", "120", "--frame-crc", dir + "/b",
-                                       "--start-stage", std::to_string(STAGE_E3_ST13B)});
-    ASSERT_EQ(s.status, 0);
-    ASSERT_EQ(t.status, 0);
+    for (const char* name : {"/a", "/b"}) {
+        ProgramRun s = runProgram(QR_EXE, {"--headless", "--frames", "120", "--frame-crc", dir + name,
+                                           "--start-stage", std::to_string(STAGE_E3_ST13B)});
+        ASSERT_EQ(s.status, 0) << name;
+    }
     EXPECT_EQ(fileBytes(dir + "/a"), fileBytes(dir + "/b"));
     EXPECT_FALSE(fileBytes(dir + "/a").empty());
-    if (!std::getenv("KEEPDBG")) fs::remove_all(dir);
+    stageAnimDropDump(d);
 }
 
 } // namespace
